The template size request and the code that reads its reply each spell out the same attribute list by hand. The request writes a literal count, two attribute ids and a hand-counted buffer size, while parse_template_size repeats the ids in its own branches along with each value's width. If the two drift apart, every size reply is refused and structure tags lose their names. Please have the request and the reply reader work from one shared description of the requested attributes. The bytes sent and the results for any reply must stay exactly as they are today.

The size exchange has two halves that have to agree. build_template_size_request writes the count 2, then kTemplateAttrDefinitionWords, then kTemplateAttrMemberCount. parse_template_size walks the reply and compares each id with the same two constants in an if/else chain, reading a u32 for the first and a u16 for the second. Nothing connects the two lists except that somebody typed the same names twice.

That matters because the parser is strict. Any id that reaches the final else returns std::nullopt, since a value of unknown width leaves the next entry without a known start. If the request gains an attribute and the parser does not, a reply that answers it is therefore refused as a whole, including the two values that were understood. The caller in the client only goes on to template_read_size with a parsed size, so the visible effect would be structure tags without names and no hint about the cause. The literal 2 and the reserve of 6 bytes are further numbers that have to be kept in step by hand. A stale count would be the worse of the two, because it goes out on the wire.

I want one table, kSizeAttributes, whose rows pair an attribute id with the function that reads its value. The request takes its count, its ids and its reserve from the table. The parser looks up each reply id in the same table and calls the row's reader. An attribute that is requested then always has a reader, because a row holds both.

The row could instead hold only a width in bytes, which looks simpler at first. The parser would then know how far to advance, but it would still need a second branch on the id to decide whether the number is the word count or the member count, and that is the duplication I am trying to remove. It would also push a 32-bit and a 16-bit value through one wider type and narrow them again. With a function pointer per row, each reader uses u32 or u16 directly and stores into a correctly typed optional in SizeAnswers.

I also considered making the parser more tolerant, for example by skipping the template handle or the structure size, which have constants in the header too. The request does not ask for either of them, so a reply that carries them is not an answer to it, and accepting it would change a result that callers get today. An id outside the table keeps returning std::nullopt, for the same reason as now.

For template 1 the request is 03 02 20 6C 24 01 02 00 04 00 02 00 under the present lines. Under the new lines the table has two rows, so the count is again 02 00, followed by 04 00 and 02 00 in row order, and the reserve works out to 2 + 2 * 2, which is 6. The bytes are identical. The order of the rows is therefore part of what goes out, and the comment on the table has to say so.

Take the reply data 02 00, 04 00 00 00 0D 00 00 00, 02 00 00 00 02 00. Today the first entry has id 4 and status 0 and sets words to 13, and the second has id 2 and sets members to 2, so the result is {13, 2}. With the table, the first lookup finds read_definition_words and the second finds read_member_count, and the result is again {13, 2}. If the second entry had id 5 instead, the present code returns std::nullopt from the else branch, and the new code returns it because find_if reaches the end of the table.

The smaller cases need the same care. A repeated attribute overwrites its field, so the last value still wins. A value cut short makes the reader return false, which ends the parse just as the explicit checks on words and members do now. Entries in reverse order work because the lookup ignores position. A count of 0 never enters the loop and falls through to the final check, which still requires both fields. That check stays written by hand: a further attribute would need a field in SizeAnswers and a decision there on whether it is mandatory.

The Read Template builder repeats the same call to build_generic_cip_request with kTemplateClass and std::nullopt, and it dereferences the Result without the explanation that the size request carries. Since I am rebuilding the sending half anyway, both builders can go through build_template_request, with the reason why the dereference is safe stated once. The payload there is a u32 offset and a u16 length, also six bytes, so the same argument holds and its bytes do not change.

Tests should pin down the exact request bytes, since those now come from a loop over the table. For the parser, the useful cases are both entry orders, a repeated attribute, an id outside the table, a nonzero status, a value cut short and a count of 0. The public signatures stay as they are, so the client needs no change. The only new include is <array>, because <algorithm> is already there for find_if.

@@ -1,13 +1,15 @@
 /*
  * Builds the two kinds of template request a scanner sends and reads what comes back. A
- * Get_Attribute_List asks for the definition size and member count, which parse_template_size
- * decodes. Read Template requests then fetch the definition; template_read_size derives the first
+ * Get_Attribute_List asks for the attributes in kSizeAttributes, the definition size and member
+ * count, and parse_template_size decodes the reply from the same table. Read Template requests
+ * then fetch the definition; template_read_size derives the first
  * read's length from that size. template_name_in takes the name from the definition bytes that
  * follow the member entries.
  */
 #include "zel_enip/packets/template_definition.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zel_enip/packets/cip_requests.hpp"
 #include "zel_enip/packets/cip_value.hpp"
@@ -22,49 +24,78 @@
 // Longer than any controller names a type: a name that long is not one.
 constexpr std::size_t kMaxNameBytes = 128;
 
+// What the reply to a size request has given so far.
+struct SizeAnswers {
+  std::optional<std::uint32_t> words;
+  std::optional<std::uint16_t> members;
+};
+
+// Each reads one attribute's value at its own width; false when the reply ends inside it.
+bool read_definition_words(platform::ByteReader& r, SizeAnswers& answers) {
+  answers.words = r.u32();
+  return answers.words.has_value();
+}
+bool read_member_count(platform::ByteReader& r, SizeAnswers& answers) {
+  answers.members = r.u16();
+  return answers.members.has_value();
+}
+
+struct SizeAttribute {
+  std::uint16_t id;
+  bool (*read)(platform::ByteReader& r, SizeAnswers& answers);
+};
+
+// The attributes a size request asks for, in the order they go out, each with the reader of its
+// value in the reply.
+constexpr std::array<SizeAttribute, 2> kSizeAttributes{{
+    {kTemplateAttrDefinitionWords, read_definition_words},
+    {kTemplateAttrMemberCount, read_member_count},
+}};
+
+// A request to template `template_id`. A 16-bit instance and the six bytes of data that either
+// kind of request carries always fit.
+platform::Bytes build_template_request(std::uint8_t service, std::uint16_t template_id, platform::ByteView data) {
+  return *build_generic_cip_request(service, kTemplateClass, template_id, std::nullopt, data);
+}
+
 }  // namespace
 
 platform::Bytes build_template_size_request(std::uint16_t template_id) {
-  platform::ByteWriter data(6);
-  // The attribute count, 2, then attribute 4 (definition words) and attribute 2 (member count).
-  data.u16(2).u16(kTemplateAttrDefinitionWords).u16(kTemplateAttrMemberCount);
-  // A 16-bit instance and six bytes of data always fit.
-  return *build_generic_cip_request(kGetAttributeList, kTemplateClass, template_id, std::nullopt, data.view());
+  // The attribute count, then each attribute's id, all 16-bit.
+  platform::ByteWriter data(2 + 2 * kSizeAttributes.size());
+  data.u16(static_cast<std::uint16_t>(kSizeAttributes.size()));
+  for (const auto& attribute : kSizeAttributes) data.u16(attribute.id);
+  return build_template_request(kGetAttributeList, template_id, data.view());
 }
 
 std::optional<TemplateSize> parse_template_size(platform::ByteView data) {
   platform::ByteReader r(data);
   const auto count = r.u16();
   if (!count) return std::nullopt;
-  std::optional<std::uint32_t> words;
-  std::optional<std::uint16_t> members;
+  SizeAnswers answers;
   // The attributes may come in either order, and a repeated one keeps its last value. A count
   // above the entries present fails on the short read.
   for (std::uint16_t i = 0; i < *count; ++i) {
     const auto id = r.u16();
     const auto status = r.u16();
     if (!id || !status || *status != 0) return std::nullopt;
-    // An attribute of unknown size ends the reading: nothing after it can be placed.
-    if (*id == kTemplateAttrDefinitionWords) {
-      words = r.u32();
-      if (!words) return std::nullopt;
-    } else if (*id == kTemplateAttrMemberCount) {
-      members = r.u16();
-      if (!members) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    const auto attribute = std::find_if(kSizeAttributes.begin(), kSizeAttributes.end(),
+                                        [&id](const SizeAttribute& a) { return a.id == *id; });
+    // An attribute outside the table has an unknown size and ends the reading: nothing after it
+    // can be placed.
+    if (attribute == kSizeAttributes.end()) return std::nullopt;
+    if (!attribute->read(r, answers)) return std::nullopt;
   }
   // A count of 0 arrives here with neither attribute and gives nothing; bytes after the counted
   // entries are ignored.
-  if (!words || !members) return std::nullopt;
-  return TemplateSize{*words, *members};
+  if (!answers.words || !answers.members) return std::nullopt;
+  return TemplateSize{*answers.words, *answers.members};
 }
 
 platform::Bytes build_read_template_request(std::uint16_t template_id, std::uint32_t offset, std::uint16_t bytes) {
   platform::ByteWriter data(6);
   data.u32(offset).u16(bytes);
-  return *build_generic_cip_request(cip_service::kReadTag, kTemplateClass, template_id, std::nullopt, data.view());
+  return build_template_request(cip_service::kReadTag, template_id, data.view());
 }
 
 std::uint16_t template_read_size(const TemplateSize& size) noexcept {
